The quick send tests play clicks and ping ticks in sequence, but the outcome of a send never takes part in such a sequence. Nothing pins what happens when a click or a tick falls between the send and its outcome, or whether the failure sign survives the clicks of the next attempt. We want these mixed sequences covered, including which clicks send and after which steps the sign shows. A click that does not send should also be checked to leave the group armed, and a failure after the sign has run out should show it again.

QuickSend has two halves: arming, which click and tick drive, and the failure sign, which sent drives. The opening comment of the test promises only sequences of clicks and ticks, and the sign has its own slot, failureSign. In the program the two halves overlap, because an alert takes time to post and the user can go on clicking meanwhile. The header even describes that case: the group is disarmed at once, so a click that arrives while the alert is being posted only arms again.

That sentence has a consequence which no test pins. If the third click on a group arms it and the outcome of the first send then arrives, the group should still be armed, since only a tick, a sending click or a click on another button changes that. An implementation of sent that also cleared the armed flag would break the next quick send, and the present checks would probably let it through.

The sign needs the same treatment. The header says that it shows from the failure until a later send goes through, or for FailureSignMs. So neither the click that arms the next attempt nor the click that sends it may take the sign away; only a successful outcome does, or the time running out. Resetting the sign as soon as a new send starts would be an easy mistake to make, and the user would then believe the alert had gone out while it was still being posted.

I could extend the existing sequence table, but each of its rows would then need a value for the sign, although those rows have no outcome in them. A separate table, outcomes_data with its slot outcomes, keeps the old rows readable. It uses the same notation for clicks and ticks, and adds "+" for a send that went through and "-" for one that failed. Two lists of step indexes, sendingSteps and signSteps, say which clicks send and after which steps the sign shows.

Take the steps A, A, A, +, A. In the sequence slot, a step that does not send is compared with armedGroupId, so "+" would count as a click on a group named "+"; the last A would only arm again, and the list of sending steps would be just 1. In the new slot, "+" calls sent(true). Step 1 sends, step 2 arms again, step 3 leaves that alone, and step 4 sends, so sendingSteps is 1 and 4 while signSteps is empty.

For the sign, take A, A, -, A, A, +. The failure at step 2 raises the sign, the arming click at step 3 and the sending click at step 4 leave it, and the success at step 5 removes it. The expected signSteps are therefore 2, 3 and 4, with sends at 1 and 4. A further row puts a tick between the arming click and the failed outcome: the tick disarms, so the click after the outcome must arm and not send, although the sign is showing.

Comparing only the final lists would point at a late symptom if sent touched the arming. For each outcome step I therefore also compare isArmed before and after the call, which makes the failure appear at the step that causes it. I do not check armedGroupId while nothing is armed, because the header does not say what it holds then.

There is a smaller gap in the sequence slot itself. For a click that does not send, it compares armedGroupId with the step, but it does not ask isArmed. The header keeps the flag and the id as separate members, so a matching id alone does not prove that the group is armed at that step. Checking isArmed first closes this, and it follows directly from the documented behaviour that such a click arms its group.

Finally, failureSign sets failureSignMs to 50 and waits for the sign to run out, but it stops there. A failure after that point must show the sign again, which requires its time to be counted from the new failure. I keep the 50 ms setting for this check, because with a longer limit a timer that was never restarted could still pass. The new table leaves failureSignMs at its default of 10000, so its sequences, which never wait, should finish long before the sign could expire.

@@ -1,5 +1,6 @@
-// The quick send of silent groups: which click sends, over sequences of
-// clicks on silent buttons and ticks of the ping timer.
+// The quick send of silent groups: which click sends and when the failure
+// sign shows, over sequences of clicks on silent buttons, ticks of the ping
+// timer and outcomes of the sends.
 #include "bar/quicksend.h"
 #include <QtTest>
 
@@ -9,6 +10,8 @@
 private slots:
     void sequence_data();
     void sequence();
+    void outcomes_data();
+    void outcomes();
     void failureSign();
 };
 
@@ -48,10 +51,55 @@
             sent << i;
             QVERIFY(!quick.isArmed());
         } else {
+            QVERIFY(quick.isArmed());
             QCOMPARE(quick.armedGroupId(), steps[i]);
         }
     }
     QCOMPARE(sent, sendingSteps);
+}
+
+void QuickSendTest::outcomes_data()
+{
+    // Steps as in sequence_data(); "+" is a send that went through, "-" one that failed.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("sendingSteps");
+    QTest::addColumn<QList<int>>("signSteps"); // the sign shows after these
+
+    QTest::newRow("clicks and ticks leave the sign")
+        << QStringList {"A", "A", "-", "A", "|", "B"} << QList<int> {1} << QList<int> {2, 3, 4, 5};
+    QTest::newRow("the sign stays until the next send is through")
+        << QStringList {"A", "A", "-", "A", "A", "+"} << QList<int> {1, 4} << QList<int> {2, 3, 4};
+    QTest::newRow("armed while posting, then the send goes through")
+        << QStringList {"A", "A", "A", "+", "A"} << QList<int> {1, 4} << QList<int> {};
+    QTest::newRow("armed while posting, then the send fails")
+        << QStringList {"A", "A", "A", "-", "A"} << QList<int> {1, 4} << QList<int> {3, 4};
+    QTest::newRow("a tick while posting disarms")
+        << QStringList {"A", "A", "A", "|", "-", "A"} << QList<int> {1} << QList<int> {4, 5};
+}
+
+void QuickSendTest::outcomes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, sendingSteps);
+    QFETCH(QList<int>, signSteps);
+    QuickSend quick;
+    QList<int> sent;
+    QList<int> shown;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i] == QLatin1String("+") || steps[i] == QLatin1String("-")) {
+            const bool wasArmed = quick.isArmed();
+            quick.sent(steps[i] == QLatin1String("+"));
+            QCOMPARE(quick.isArmed(), wasArmed);
+        } else if (steps[i] == QLatin1String("|")) {
+            quick.tick();
+        } else if (quick.click(steps[i])) {
+            sent << i;
+        }
+        if (quick.showsFailure())
+            shown << i;
+    }
+    QCOMPARE(sent, sendingSteps);
+    QCOMPARE(shown, signSteps);
 }
 
 // Shown from a failure until a send goes through, or until it runs out.
@@ -72,6 +120,8 @@
     quick.sent(false);
     QVERIFY(quick.showsFailure());
     QTRY_VERIFY_WITH_TIMEOUT(!quick.showsFailure(), 5000);
+    quick.sent(false); // a failure after that shows it anew
+    QVERIFY(quick.showsFailure());
     QCOMPARE(QuickSend().failureSignMs, 10000);
 }
 
